The smoke trail of a salvo rocket is decided once, at launch. If the player turns effects off while rockets are in the air, they go on smoking, and if effects are turned on, rockets already flying stay without a trail. A rocket that lands before it is armed can also lie still on the ground and smoke as if it were flying.

Let the trail keep up with the flight: it should follow the effects setting in mid-air, end once the rocket has come to rest, and return if the rocket is knocked into motion again. Launch, nose direction and explosions stay as they are.

At present SetFlying is where the rocket chooses between smoking and not smoking. With `on` true and `GameManager::effectIsOn()` true it clears and plays `tailSmoke`, and otherwise it stops it. LaunchThis and disableThis reach that choice at the two ends of a flight. Between them runs onPhysicsStep, which turns the nose along the velocity and does nothing about the smoke. The setting is therefore sampled at launch and then forgotten.

Two visible faults follow. A change of the effects setting does not reach rockets that are already flying, in either direction. A rocket that touches down before its contact handler is armed does not explode there, and it can lie on the ground with its trail still playing until the timeout sets it off. Smoke pouring from a motionless rocket looks wrong, and it spends particles that a player who has switched effects off does not want.

The natural place for the cure is onPhysicsStep, because it already looks at the body before each step and already separates a flying rocket from a burst one. A separate routine polling the setting would need its own handle to be stopped on a relaunch, and the class has no member for one. A subscription to settings changes would solve only half of the problem, since coming to rest is not a settings event. The work per step is one settings check and a few reads of the body, which is probably cheap for the size of a salvo.

For "has come to rest" I prefer the body's sleep state to a bare speed test. A rocket fired steeply passes through a very small speed at the top of its arc, and a speed test would cut a hole in the trail there. The physics engine puts a body to sleep only after it has been still for a while, so `isAwake()` distinguishes a slow moment from a real stop without any timer of mine. The price is that a rocket on a pile of shifting blocks may smoke a little longer, which I accept.

Waking is a weaker sign than sleeping, because a block settling beside the rocket can wake it without moving it noticeably. Smoke that is already playing therefore needs only an awake body to continue, while smoke that has stopped also needs a speed above 0.5 units per second to start again. That is the speed above which the nose already follows the velocity, so one constant, `kSteadySpeed`, can serve both tests. The nose keeps its strict comparison, so at exactly 0.5 it still holds its last rotation.

Take a rocket launched at (12, 16), a speed of 20, with effects on. If the player turns effects off in mid-air, the present lines leave `tailSmoke` playing until SetFlying(false) runs. With the new lines the next physics step finds the setting off and the system playing, and calls `stop()`. The puffs already in the air finish their lives, so the trail thins out instead of vanishing. If effects are turned on again while the rocket moves at more than 0.5, the following step calls `play()`.

Now take a rocket that lies asleep with velocity (0, 0). Today the smoke goes on; afterwards it stops at the first step that finds the body asleep. If a nudge wakes it at (0.1, 0.2), a speed of about 0.22, the trail stays off. If a blast throws it at (0.6, 0.8), a speed of 1, the trail starts again.

Restarting needs some care with the particle system itself. A non-looping system stops playing by itself once its emission is over and its last particle has died, so a rule that plays whatever is not playing would start it again and again. I therefore restart looping systems only. A one-shot trail still plays at launch and can still be stopped early, but it does not come back within the same flight. The trail in the template is probably looping, which should be checked, because a one-shot one would not react to effects being turned on in mid-air.

The smoke must also not start on a rocket that was never launched, or on one that has burst. LaunchThis stores the handle of ActiveMissileAuto, so a valid `activeMissileCoroutine` marks a rocket whose flight has begun, and I require it before touching the smoke. A burst rocket is excluded by `isExplode`, and also by its body, which disableThis makes static. The nose keeps its present conditions and does not depend on the handle, so it behaves the same for a rocket that is active without a launch.

SetFlying keeps its own check. At launch it runs before the body is made dynamic, so asking there whether the body is awake could give a misleading answer. It also clears smoke left from an earlier flight, which a restart in mid-air should not do, because the earlier puffs belong to the same trail. The early return for a missing `tailSmoke` stays too, and the step has a matching check. A rocket without a body gets no updates after launch, since there is no motion to judge.

The program launches rockets from the artillery truck with a computed salvo velocity, and its tests also launch with (0, -2) and (0, 0). The zero launch matters here: its speed is 0 at the first step, so a plain speed rule would stop the smoke at once. Under the sleep rule smoke that is playing continues as long as the body is awake, and a body that has just been made dynamic should be awake.

Tests should pin down the setting turned off and on in mid-flight, with `isPlaying()` read after the next step each time. Another should let an unarmed rocket settle until its body sleeps, check that the trail has stopped, then throw it and check that the trail is back. A zero-velocity launch should keep its smoke through the first steps, and a burst rocket should stay without smoke in the steps after the explosion even with effects on. Neither arming nor the timeout should move, because the smoke never touches either.

@@ -5,6 +5,10 @@
  * with isExplode keeping the second from following the first. disableThis freezes and hides the
  * rocket, and WailForTrailClear passes control to BombBase::disableThis once the trail has had
  * time to fade.
+ *
+ * The tail smoke starts with the launch. From then until the burst onPhysicsStep keeps it in line
+ * with the flight: it follows the effects setting, ends when the rocket has come to rest and starts
+ * again when something throws the rocket.
  */
 #include "game/skills/military/RocketArtilleryMissile.h"
 
@@ -24,6 +28,38 @@
 namespace Dovrel::Kestrune {
 
 using engine::Vec2;
+
+namespace {
+
+// Units per second. Above it the direction of flight is steady enough to turn the nose by, and a
+// rocket whose smoke has ended counts as flying again.
+constexpr float kSteadySpeed = 0.5f;
+
+// Whether a launched rocket should trail smoke now; `smoking` tells whether it does already.
+bool ShouldTrailSmoke(const engine::Body& body, bool smoking) {
+  if (!GameManager::effectIsOn()) return false;
+  // A body falls asleep only after lying still for a while, so the slow top of a steep arc does
+  // not interrupt the trail.
+  if (!body.isAwake()) return false;
+  // A neighbour that settles can wake a resting rocket without really moving it. Smoke that has
+  // ended waits for a real push.
+  return smoking || body.velocity().length() > kSteadySpeed;
+}
+
+// Starts or stops the emission where it differs from `on`. Live particles stay and fade by
+// themselves.
+void UpdateTailSmoke(engine::ParticleSystem& smoke, bool on) {
+  if (on == smoke.isPlaying()) return;
+  if (!on) {
+    smoke.stop();
+    return;
+  }
+  // A system that does not loop stops playing by itself when it is through; starting it here would
+  // repeat it for the rest of the flight.
+  if (smoke.looping) smoke.play();
+}
+
+}  // namespace
 
 void RocketArtilleryMissile::InitComponents() {
   BombBase::InitComponents();
@@ -46,6 +82,7 @@
   node()->setRotation(HelperFuction::GetQuaternionFromDirection(force));
   // A timer left from an earlier launch would arm or explode this flight too early.
   if (activeMissileCoroutine.valid()) stopRoutine(activeMissileCoroutine);
+  // The handle also marks the rocket as launched: onPhysicsStep leaves the smoke alone without it.
   activeMissileCoroutine = startRoutine(ActiveMissileAuto());
 }
 
@@ -53,6 +90,8 @@
   if (mainSprite) mainSprite->visible = on;
   if (engine::Collider* c = node()->getComponent<engine::Collider>()) c->setEnabled(on);
   if (!tailSmoke) return;
+  // This settles only how the flight begins and ends; in between onPhysicsStep decides. The body
+  // may still be static here, so its motion is not asked for.
   if (on && GameManager::effectIsOn()) {
     tailSmoke->clear();
     tailSmoke->play();
@@ -74,12 +113,19 @@
   if (!isExplode) ExplodeHere(false);
 }
 
-// At 0.5 units per second or less the rocket keeps its last rotation, as the direction of so small
-// a velocity is unsteady.
+// Turns the nose and keeps the tail smoke up to date while the rocket is whole and free to move.
 void RocketArtilleryMissile::onPhysicsStep() {
-  // Nose along the flight.
-  if (!isExplode && rb2 && rb2->isDynamic() && rb2->velocity().length() > 0.5f)
-    rb2->setRotation(HelperFuction::GetQuaternionFromDirection(rb2->velocity()));
+  if (isExplode || !rb2 || !rb2->isDynamic()) return;
+
+  // Nose along the flight. At kSteadySpeed or less the rocket keeps its last rotation, as the
+  // direction of so small a velocity is unsteady.
+  const Vec2 velocity = rb2->velocity();
+  if (velocity.length() > kSteadySpeed)
+    rb2->setRotation(HelperFuction::GetQuaternionFromDirection(velocity));
+
+  // A rocket that is active but not launched yet must not begin to smoke.
+  if (!tailSmoke || !activeMissileCoroutine.valid()) return;
+  UpdateTailSmoke(*tailSmoke.get(), ShouldTrailSmoke(*rb2.get(), tailSmoke->isPlaying()));
 }
 
 void RocketArtilleryMissile::onContactBegin(const engine::Contact&) {
@@ -95,6 +141,7 @@
 
 void RocketArtilleryMissile::disableThis() {
   canExplodeOnContact = false;
+  // With a static body onPhysicsStep does nothing more, so the smoke stopped below stays stopped.
   if (rb2) rb2->setType(engine::BodyType::Static);
   SetFlying(false);
   startRoutine(WailForTrailClear());
